The level-object files hold little-endian values, but the typed reads and writes of 16-bit and 32-bit integers and floats move them in whatever byte order the host uses. That matches the format only on a little-endian machine. On a big-endian one, every count, key and coordinate would come back with its bytes reversed, and the editors would save files no other build can read. Make the typed calls follow the file's byte order on any host. Existing files, the results on little-endian hosts and the raw byte transfers must stay exactly as they are.

The typed calls are where bytes from a level-object file become numbers. edfile.h describes the values as little-endian, and that is a property of the files, not of the machine that runs the program. The present functions do not express it. EdFileReadInt declares an int32_t, passes its address to EdFileRead with a length of 4, and returns whatever the host makes of those bytes. The float, unsigned and short readers do the same, and the writers are the mirror image.

So the format is correct today only because the host happens to agree with it. On a little-endian machine the first byte of the file lands in the lowest byte of the integer, which is what the format means. On a big-endian machine the same copy puts it in the highest byte. Nothing in these functions checks the assumption or even mentions it, so a port would build cleanly and then fail on data.

A count makes a good example. Suppose the file holds 03 00 00 00. The present EdFileReadInt gives 3 on a little-endian host and 50331648 on a big-endian one, because the copied bytes are read there as 0x03000000. The opening comment says that the readers trust the counts stored in the data, so a reversed count probably turns into a huge loop or a wild index rather than a clean failure. With the new code the four bytes are combined by position, and the result is 3 on both hosts.

Writing has the same fault in the other direction. For 0xA1B2C3D4 the format wants D4 C3 B2 A1. The present EdFileWriteUnsignedInt stores exactly that on a little-endian host, but A1 B2 C3 D4 on a big-endian one. A program that only reads back its own output would never notice, since the two reversals cancel. The damage appears when the file moves to another machine, which makes it worth closing at the source.

I considered detecting the host's order and swapping bytes when it differs. That needs a compile-time test or a compiler builtin, and it leaves two paths, one of which is never exercised on the machines most people use. Shifts describe the file's layout directly and have a single path, so every little-endian run also exercises the code that a big-endian host would use. Compilers commonly recognise these patterns as plain loads and stores, and in any case each value still goes through one copy from the buffer, so I am not worried about the cost.

The conversion also should not move down into EdFileRead and EdFileWrite. Those two handle a run of bytes of any length and have no idea what is in it. The program reads a 16-byte name through EdFileRead, and a name must arrive in file order. I therefore leave their bodies alone and say in their comments that they convert nothing, so that whoever needs a number knows to use a typed call.

The design is four small static helpers that decode and encode 16 and 32 bits over a byte array, where b[0] is the byte that comes first in the file. The typed calls fill or drain such an array through EdFileRead and EdFileWrite. The request lengths stay 4 and 2, so each value consumes or produces the same number of bytes as before. A value that straddles the end of a block needs no extra care, because the splitting happens below this level and the array is complete before anything is decoded.

One detail in the 32-bit decoder is easy to get wrong. A uint8_t promotes to a signed int, and shifting 0x80 left by 24 gives a value that does not fit in a 32-bit int. I widen each byte to uint32_t first, which keeps the arithmetic unsigned. The 16-bit decoder does not have this problem, since 0xFF shifted left by 8 fits easily in an int.

EdFileReadInt and EdFileWriteInt can then be casts around the unsigned calls. The bytes FE FF FF FF decode to 0xFFFFFFFE, and the cast to int32_t gives -2, the same as the present copy on a little-endian host. Strictly, that narrowing is implementation-defined before C++20, but the usual compilers define it as two's complement, and so I accept the cast instead of adding another memcpy.

Floats need one more step, because shifts do not apply to them. I take the 32 bits with memcpy, which is the well-defined way to reinterpret them, and send those bits through the unsigned path. For -1234.5625f the bits are 0xC49A5200, so the stored bytes are 00 52 9A C4, exactly what a little-endian host writes now. This assumes that a float has 4 bytes and is an IEEE single. The present code already assumes both when it copies 4 bytes, and a static_assert now states the size.

The short calls must keep their documented range. EdFileReadShort is zero-extended, so FF FF has to give 65535 and not -1. The decoder returns uint16_t, which then widens to a non-negative int. EdFileWriteShort still narrows its argument to uint16_t before encoding, so -3 becomes 0xFFFD and is stored as FD FF, which reads back as 65533. The single-byte calls have no byte order, and I leave them as they are.

Behaviour at the end of a file does not change either. The opening comment says that a short read goes unreported and that the bytes past the end are whatever the buffer held. The typed calls still ask EdFileRead for the same number of bytes and decode what they receive, so such a value is as meaningless or as zero as it is today. I do not want to mix a change to that policy into this one.

Signatures stay the same, so callers need nothing. What still has to be checked is whether any of them passes the address of an integer or a float straight to EdFileRead, because such a call would keep the host's order. Record fields that are loaded in bulk elsewhere would also need their own treatment before a big-endian port could work as a whole. This change covers the typed calls, which is the part that belongs here.

A test should pin the bytes down, not only the round trip, since a round trip on one host passes even when the order is wrong. After EdFileResetBuffers with no file open, writing 0xA1B2C3D4 and then the short -3 should leave D4 C3 B2 A1 FD FF at the start of edfile_buffer. The opposite check places 03 00 00 00 and 00 52 9A C4 in the buffer by hand, rewinds edfile_buffer_pointer, and expects 3 and -1234.5625f. On a little-endian host these checks hold before the change as well, so there they guard the format, and on a big-endian host they would show the fault. A float that crosses the end of the block is worth keeping alongside them, because it joins the splitting and the decoding in one case.

@@ -3,6 +3,11 @@
 // A short read is not reported: bytes past the end of the file are what the
 // buffer held (zero for a file shorter than its first block, since the open
 // clears it), and the readers trust the counts stored in the data.
+//
+// Files are little-endian whatever the host is. The typed calls build each
+// value from its bytes, lowest first, and take it apart the same way;
+// EdFileRead and EdFileWrite themselves pass bytes through in file order and
+// convert nothing.
 #include "gamelib/edfile.h"
 
 #include <string.h>
@@ -27,6 +32,51 @@
     return edfile_handle != -1 && edfile_media == EDFILE_MEDIA_ENGINE;
 }
 
+// The four codecs below work by shifts, so their result does not depend on how the host lays out
+// an integer in memory. b[0] is the byte that comes first in the file.
+static uint16_t edfile_decode16(const uint8_t *b)
+{
+    return (uint16_t)(b[0] | (b[1] << 8));
+}
+
+static uint32_t edfile_decode32(const uint8_t *b)
+{
+    // Widened before the shift: a promoted byte is a signed int, and 0x80 << 24 does not fit one.
+    return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) |
+           ((uint32_t)b[3] << 24);
+}
+
+static void edfile_encode16(uint8_t *b, uint16_t v)
+{
+    b[0] = (uint8_t)v;
+    b[1] = (uint8_t)(v >> 8);
+}
+
+static void edfile_encode32(uint8_t *b, uint32_t v)
+{
+    b[0] = (uint8_t)v;
+    b[1] = (uint8_t)(v >> 8);
+    b[2] = (uint8_t)(v >> 16);
+    b[3] = (uint8_t)(v >> 24);
+}
+
+// A float is stored as the 32 bits of its IEEE single form, in the same byte order as an integer.
+static_assert(sizeof(float) == sizeof(uint32_t), "a stored float takes 4 bytes");
+
+static float edfile_float_from_bits(uint32_t bits)
+{
+    float v;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+static uint32_t edfile_float_to_bits(float value)
+{
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 void EdFileSetMedia(int media)
 {
     edfile_media = media;
@@ -110,6 +160,8 @@
 
 // Splits a request at block ends: with 2 bytes left, a 4-byte integer takes those 2, refills, and
 // takes 2 more. A length of 0 or less copies nothing.
+// The bytes arrive in file order, unconverted: this suits names and other byte runs, while numbers
+// go through the typed reads.
 void EdFileRead(void *dest, int length)
 {
     uint8_t *d = (uint8_t *)dest;
@@ -134,6 +186,7 @@
 
 // A block goes out as soon as it is full, so less than one block ever waits for the flush or
 // close. With no live file, full blocks are discarded.
+// The bytes go out in the order given, unconverted: numbers go through the typed writes.
 void EdFileWrite(const void *src, int length)
 {
     const uint8_t *s = (const uint8_t *)src;
@@ -155,31 +208,29 @@
 
 float EdFileReadFloat(void)
 {
-    float v;
-    EdFileRead(&v, 4);
-    return v;
-}
-
+    return edfile_float_from_bits(EdFileReadUnsignedInt());
+}
+
+// Two's complement: the bytes FE FF FF FF give -2.
 int32_t EdFileReadInt(void)
 {
-    int32_t v;
-    EdFileRead(&v, 4);
-    return v;
-}
-
+    return (int32_t)EdFileReadUnsignedInt();
+}
+
+// The bytes D4 C3 B2 A1 give 0xA1B2C3D4.
 uint32_t EdFileReadUnsignedInt(void)
 {
-    uint32_t v;
-    EdFileRead(&v, 4);
-    return v;
+    uint8_t b[4];
+    EdFileRead(b, 4);
+    return edfile_decode32(b);
 }
 
 // Zero-extended: the bytes FF FF give 65535, not -1.
 int EdFileReadShort(void)
 {
-    uint16_t v;
-    EdFileRead(&v, 2);
-    return v;
+    uint8_t b[2];
+    EdFileRead(b, 2);
+    return edfile_decode16(b);
 }
 
 // Also unsigned, so FF gives 255.
@@ -192,24 +243,28 @@
 
 void EdFileWriteFloat(float value)
 {
-    EdFileWrite(&value, 4);
+    EdFileWriteUnsignedInt(edfile_float_to_bits(value));
 }
 
 void EdFileWriteInt(int32_t value)
 {
-    EdFileWrite(&value, 4);
-}
-
+    EdFileWriteUnsignedInt((uint32_t)value);
+}
+
+// 0xA1B2C3D4 is stored as D4 C3 B2 A1.
 void EdFileWriteUnsignedInt(uint32_t value)
 {
-    EdFileWrite(&value, 4);
+    uint8_t b[4];
+    edfile_encode32(b, value);
+    EdFileWrite(b, 4);
 }
 
 // Keeps the low 16 bits: -1 is stored as FF FF and reads back as 65535.
 void EdFileWriteShort(int value)
 {
-    uint16_t v = (uint16_t)value;
-    EdFileWrite(&v, 2);
+    uint8_t b[2];
+    edfile_encode16(b, (uint16_t)value);
+    EdFileWrite(b, 2);
 }
 
 // Keeps the low 8 bits, so 300 is stored as 44.
